The code that reads the numeric parameter keywords `$PnB`, `$PnR` and `$PnG` handles the same situation three times. A blank value takes a default silently, while an unreadable one takes the default and raises a notice. Each copy is written differently: one detects a blank value by catching the conversion error, the other two test for it first. The conversion of a decimal keyword to double is also spelled out again at each use. Please state the default-and-notice rule once and simplify these conversions. Parsed values, defaults, notice texts and thrown errors must stay as they are for every FCS file.

`ReadParameters` applies one rule to three keywords. If `$PnB`, `$PnR` or `$PnG` is absent or blank, the parameter silently gets a default. If the value is present but does not convert, the parameter gets the same default and the user sees a notice. The existing `defaulted` lambda shares only the wording of that notice. The blank test, the `try`, the `catch` and the assignment of the default are repeated for each keyword.

The three copies have also drifted apart in form. For `$PnB` the code always calls `StrToInt`, lets it throw on a blank value, and then tests inside the handler whether the failure deserves a notice. For `$PnR` a conditional expression catches the blank case before `StrToInt64` runs, and the handler assigns 0 a second time. For `$PnG` there is an outer `if` with a `try` inside it, and 1.0 is written in two branches. A reader has to work through all three shapes to see that they mean the same thing, and a later change to the rule would have to be made three times.

I want one local helper that states the whole rule, so I replace `defaulted` with a generic lambda, `numberOr`. It takes the keyword suffix, the default, the conversion function and the text that describes the default in the notice. It builds the key from `prefix`, looks up and trims the value, returns the default for an empty value, and otherwise tries the conversion. Because the key is built in one place, the notice cannot name a different keyword from the one that was looked up.

A member function would need a declaration in the class, which is too much for something only this loop uses. A template in the anonymous namespace would need the lookup, the prefix and the stream passed in on every call. A lambda captures all of these, and it stands where `defaulted` already stands. The type of the default fixes the return type: `int` for the width, `std::int64_t` for the range and `double` for the gain. If a conversion function returned another type, the lambda would not compile, so no silent narrowing can creep in.

The `$PnB` value `*` needs care. For ASCII data it already gets the variable-length notice, and the present handler repeats the condition `DataType == 'A' && b == "*"` to suppress a second notice. I compute that condition once as `star`, use it for the first notice, and give the width 0 directly without attempting a conversion. With any other data type, `*` still goes through `numberOr` and is reported as not a number, as it is today.

Two inputs show that the results agree. Suppose `$P2B` is `abc` in a file named `x.fcs`. Today `StrToInt` throws, `p.bits` becomes 0, and the notice reads "File x.fcs: $P2B 'abc' is not a number; read as 0 (the widest $PnB of the data set)". With `numberOr` the value is not empty, the conversion throws the same error, the same text is shown and 0 is returned. Now suppose `$P1B` is absent. Today an exception is thrown and swallowed to arrive at 0, whereas the new code returns 0 before any conversion and still shows no notice.

One detail differs between the copies: the present code trims `$PnR` before both converting and reporting it, but it reports `$PnB` untrimmed and converts `$PnG` untrimmed. The helper trims in every case. This would matter only for a stored value with blanks around it. Values are probably trimmed when the segment is split into pairs, and I still have to check that this holds for every path that fills the store. If it does, neither the numbers nor the notices can change.

The second repetition is `static_cast<double>(StringToFloat(...))`, needed because `StringToFloat` returns `long double`. It appears for the gain, for both parts of `$PnE` and for `$TIMESTEP`. A small `StringToDouble` in the anonymous namespace replaces all four. It also gives `numberOr` a conversion function of the right type for the gain, so `StrToInt`, `StrToInt64` and `StringToDouble` can all be passed in the same way.

I deliberately leave `$PnE` and `$TIMESTEP` outside the default rule. The class documents that malformed values there raise conversion errors, so sending them through `numberOr` would turn an error into a notice. They use only `StringToDouble`, which lets the exception pass. The defaults of 0.0 and 1.0 for missing `$PnE` parts stay in the conditional expressions.

A test should pin down the rule for each of the three keywords: a valid number, a blank value with no notice, and a malformed value with its default and exact notice text. It should also check that `*` in ASCII data gives only the variable-length notice while `*` in integer data gives the not-a-number notice. A last case should confirm that a malformed `$PnE` still throws. All of these should pass both before and after the change, which is what I expect of a pure refactor. The clamp of negative widths to 0 follows the conversion as before, so a `$PnB` of `-8` still ends up as 0 without a notice.

@@ -25,6 +25,9 @@
   while (p < resolution) p <<= 1;
   return p - 1;
 }
+
+// StringToFloat at the precision the descriptors keep; throws as it does.
+double StringToDouble(std::string_view s) { return static_cast<double>(StringToFloat(s)); }
 
 std::int32_t ClampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -136,7 +139,7 @@
   }
   // "$PAR" tells the count of the descriptors kept.
   SetValue("$PAR", std::to_string(static_cast<long long>(par)));
-  timestep = static_cast<double>(StringToFloat(GetValue("$TIMESTEP")));
+  timestep = StringToDouble(GetValue("$TIMESTEP"));
 }
 
 void TText::ReadByteOrder() {
@@ -182,57 +185,44 @@
     const std::string number = std::to_string(i + 1);
     const std::string prefix = "$P" + number;
 
-    const std::string& b = lookup.Get(prefix + "B");
-    if (DataType == 'A' && b == "*") {
+    // "*" of ASCII data has a notice of its own and reads as width 0.
+    const bool star = DataType == 'A' && lookup.Get(prefix + "B") == "*";
+    if (star) {
       Parent->notimplemented = true;
       Parent->Parent->Notice("Variable length ASCII data are not implemented yet. And I am not going to do that.");
     }
-    // A value that cannot be read is replaced by its default, and the
-    // notice says so (an absent keyword takes the default silently).
-    auto defaulted = [&](const std::string& key, const std::string& value, const char* as) {
-      Parent->Parent->Notice("File " + Parent->Parent->fname + ": " + key + " '" + value +
-                             "' is not a number; read as " + as);
+    // The number that the keyword prefix + suffix holds. A value that cannot
+    // be read is replaced by its default, and the notice says so (an absent
+    // or blank one takes the default silently).
+    auto numberOr = [&](const char* suffix, auto byDefault, auto convert, const char* as) {
+      const std::string key = prefix + suffix;
+      const std::string value = Trim(lookup.Get(key));
+      if (value.empty()) return byDefault;
+      try {
+        return convert(value);
+      } catch (const Exception&) {
+        Parent->Parent->Notice("File " + Parent->Parent->fname + ": " + key + " '" + value +
+                               "' is not a number; read as " + as);
+        return byDefault;
+      }
     };
-    try {
-      p.bits = StrToInt(Trim(b));
-    } catch (const Exception&) {
-      p.bits = 0;
-      // "*" of ASCII data has had its own notice.
-      if (!Trim(b).empty() && !(DataType == 'A' && b == "*"))
-        defaulted(prefix + "B", b, "0 (the widest $PnB of the data set)");
-    }
+    p.bits = star ? 0 : numberOr("B", 0, StrToInt, "0 (the widest $PnB of the data set)");
     // A negative width describes nothing; it takes the widest, as 0 does.
     if (p.bits < 0) p.bits = 0;
 
     p.name = Trim(lookup.Get(prefix + "N"));
     if (p.name.empty()) p.name = "nn" + std::to_string(i);
 
-    const std::string r = Trim(lookup.Get(prefix + "R"));
-    try {
-      p.resolution = r.empty() ? 0 : StrToInt64(r);
-    } catch (const Exception&) {
-      p.resolution = 0;
-      defaulted(prefix + "R", r, "0 (no range)");
-    }
+    p.resolution = numberOr("R", std::int64_t{0}, StrToInt64, "0 (no range)");
     p.mask = RangeMask(p.resolution);
     p.ReverseByteOrder = reverse;
     p.bdLogDisplay = SameTextAscii(lookup.ParOfParValue(i + 1, "DISPLAY"), "LOG");
 
-    const std::string& g = lookup.Get(prefix + "G");
-    if (Trim(g).empty()) {
-      p.gain = 1.0;
-    } else {
-      try {
-        p.gain = static_cast<double>(StringToFloat(g));
-      } catch (const Exception&) {
-        p.gain = 1.0;
-        defaulted(prefix + "G", g, "1");
-      }
-    }
+    p.gain = numberOr("G", 1.0, StringToDouble, "1");
 
     const StringArray e = SplitByCharSet(lookup.Get(prefix + "E"), CommaSet());
-    p.decade = e.empty() ? 0.0 : static_cast<double>(StringToFloat(e[0]));
-    p.intersect = e.size() < 2 ? 1.0 : static_cast<double>(StringToFloat(e[1]));
+    p.decade = e.empty() ? 0.0 : StringToDouble(e[0]);
+    p.intersect = e.size() < 2 ? 1.0 : StringToDouble(e[1]);
   }
 }
 
